The unit main-loop benchmarks assume that their simulated station always comes up. If the temporary folder, the copied configuration or the platform set-up fails, the run either dies on an uncaught exception, which takes the other benchmarks with it, or goes on to time a unit that is not the one intended. A benchmark whose station or unit cannot be set up as meant should be reported as skipped with a readable reason, and the remaining benchmarks should still run. Temporary folders must not stay behind after such a failure. Measurements on a healthy station must stay as they are.

StationFolder does all of its set-up in the constructor and has no way to say that a step went wrong. The steps fail in two different ways today. Some throw, and nothing in the benchmark functions catches the exception, so the whole process ends. Others fail silently, and the benchmark then prints a time that looks valid but describes the wrong thing. The second kind is worse, because nobody has a reason to doubt the number.

The throwing kind is easiest to see with the port text. The constructor passes the result of config.find("port=\"3010\"") straight to config.replace. If the station's hw_config.xml says port="3011", find gives std::string::npos and replace throws std::out_of_range. The same happens when the file cannot be read, because config is then an empty string. The exception leaves a constructor, so the destructor never runs and the folder made by mkdtemp stays in /tmp.

The silent kind starts with mkdtemp itself: a failure only leaves folder empty, and the later paths are built from that empty text. The copy to an empty path probably throws, but that is luck rather than a check. The write of hw_config.xml through a temporary std::ofstream is never checked. The result of VN_Lib::InitPlatform is dropped, although its header promises an error code when the platform cannot be set up. The result of program.Initialize() is dropped in the same way, although it is 800 when the configuration cannot be loaded.

The port number is another case. FreePort can hand back 0 when no loopback port can be had, and the constructor would then write port="0" into the configuration as if it were a real port. With the new lines, Prepare returns "no free loopback port" for that value before it creates any folder. I also state the meaning of 0 in the comment above FreePort, so that the check has something to refer to.

I want the failure to reach the benchmark's own report. The file already uses state.SkipWithError for a failed connection and for a missing sample record, so a set-up failure should take the same route. Throwing a better exception from the constructor would not do, since each benchmark function would have to catch it, and the destructor would still not run for a half-built object. I therefore let the constructor always complete and keep the reason in a string that Error() returns, empty when the station stands. The steps move into a private member, Prepare, which can return at the first failure with its text.

Because the object is now always fully constructed, its destructor always runs, and it has to cope with every stage at which Prepare may stop. RemoveStation is called only if InitPlatform succeeded. The header of the station installer says that nothing of a new station stays installed after a failure, so there is nothing to remove in that case. If no folder was created, the destructor returns early. Otherwise it goes back to the previous directory and deletes the folder, using the std::error_code forms, because an exception leaving a destructor would end the process and defeat the purpose.

With port="3011" in the copied file, the new lines give the text "hw_config.xml names no port 3010", the benchmark is skipped with it, and the temporary folder is deleted. With port="3010" present, the same 11 characters are replaced as today and the channel loop inserts the same text at the same positions, so a healthy station is configured exactly as before.

The drift guard measurement needs one more check. It passes drift_guard="1" or drift_guard="0" to be inserted after every "<Channel ". If that text never occurs, the loop does nothing, and the two runs compare the same configuration while claiming to differ. Prepare reports this, but only when channelAttributes is not empty, because the other benchmarks ask for no attribute and lose nothing. The tracking benchmark also checks that ModuleIds() is not empty after initialization, since without a module no load would be set to track and the pass would be timed under a wrong name.

A successful load of the file does not prove that the unit is the intended one either. Vantrel::HasPeriodicWork() tells whether the model has any card at all, and that is precisely the difference between the two variants of MainLoopPass. The helper InitializeUnit compares it with bare: a full station without cards is skipped, and so is a bare one that has some. Without this check, a configuration that lost its cards would report the time of an idle pass as the time of a working one.

For the result of Initialize I test for 800 and not for any value other than 0. That is the one code its header documents, and it means that nothing has changed in the program. The call may also pass on a calibration result, probably harmless for timing, and a bare unit could well produce one. Skipping on such a code might turn off a benchmark that works today, so I prefer the narrow test together with the check of the hardware.

The order in the benchmark functions matters. Each one looks at station.Error() before it constructs UnitProgram, so no driver is built on a station that is not there. In BM_SampleRecordLatency both checks come before the loop thread is started, so returning early leaves no joinable std::thread behind. UnitProgram still lives in its inner block, so it is destroyed before the station, as the installer requires. Returning right after SkipWithError is a use the library supports.

One consequence is worth knowing: a broken station now shows as a skipped benchmark with an error message, where some cases used to abort the process. A script that relies on the abort has to look at the reported errors instead. To pin this down, one would change the port text in a copy of the station and confirm that the benchmarks needing the full configuration are skipped with the reason, that the bare one still runs, and that no vn_unit_bench_ folder remains.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "command_message.h"
@@ -32,7 +33,7 @@
 
 namespace fs = std::filesystem;
 
-// A loopback port nothing listens on right now.
+// A loopback port nothing listens on right now; 0 when none can be had.
 int FreePort() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -54,10 +55,30 @@
 class StationFolder {
 public:
     StationFolder(int port, bool bare, const std::string& channelAttributes = "") : previous(fs::current_path()) {
+        error = Prepare(port, bare, channelAttributes);
+    }
+    ~StationFolder() {
+        if (installed) VN_Sim::RemoveStation();
+        if (folder.empty()) return;
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+        fs::remove_all(folder, ignored);
+    }
+    // Why the station could not be set up; empty when it stands. No unit may
+    // run on a station with an error.
+    const std::string& Error() const { return error; }
+
+private:
+    // Sets the station up to the first step that fails; its reason, or empty.
+    std::string Prepare(int port, bool bare, const std::string& channelAttributes) {
+        if (port == 0) return "no free loopback port";
         char pattern[] = "/tmp/vn_unit_bench_XXXXXX";
-        folder = mkdtemp(pattern) != nullptr ? pattern : "";
+        if (mkdtemp(pattern) == nullptr) return "cannot create the station folder";
+        folder = pattern;
+        std::error_code failure;
         fs::path source = fs::path(__FILE__).parent_path().parent_path() / "sim_station";
-        fs::copy(source, folder, fs::copy_options::recursive);
+        fs::copy(source, folder, fs::copy_options::recursive, failure);
+        if (failure) return "cannot copy the default station: " + failure.message();
         std::string config = "<HardwareConfiguration><CommandPorts><Socket port=\"" + std::to_string(port) +
                              "\"/></CommandPorts></HardwareConfiguration>\n";
         if (!bare) {
@@ -65,31 +86,52 @@
             std::stringstream text;
             text << in.rdbuf();
             config = text.str();
-            config.replace(config.find("port=\"3010\""), 11, "port=\"" + std::to_string(port) + "\"");
-            for (size_t at = config.find("<Channel "); at != std::string::npos; at = config.find("<Channel ", at + 1)) {
+            const size_t portAt = config.find("port=\"3010\"");
+            if (portAt == std::string::npos) return "hw_config.xml names no port 3010";
+            config.replace(portAt, 11, "port=\"" + std::to_string(port) + "\"");
+            size_t at = config.find("<Channel ");
+            if (at == std::string::npos && !channelAttributes.empty()) return "hw_config.xml has no module channel";
+            for (; at != std::string::npos; at = config.find("<Channel ", at + 1)) {
                 config.insert(at + 9, channelAttributes + " ");
             }
         }
-        std::ofstream(folder + "/hw_config.xml") << config;
-        fs::current_path(folder);
-        VN_Lib::InitPlatform("vn_firmware");
-    }
-    ~StationFolder() {
-        VN_Sim::RemoveStation();
-        fs::current_path(previous);
-        fs::remove_all(folder);
+        std::ofstream out(folder + "/hw_config.xml");
+        out << config;
+        out.close();
+        if (!out) return "cannot write hw_config.xml";
+        fs::current_path(folder, failure);
+        if (failure) return "cannot enter the station folder: " + failure.message();
+        installed = VN_Lib::InitPlatform("vn_firmware") == 0;
+        return installed ? "" : "cannot install the simulated station";
     }
 
-private:
     fs::path previous;
     std::string folder;
+    std::string error;
+    bool installed = false;
 };
+
+// Initializes the program. When it is not the unit to be measured (bare: one
+// without any card), skips the benchmark with the reason and returns false.
+bool InitializeUnit(benchmark::State& state, UnitProgram& program, bool bare) {
+    // 800: the configuration was not loaded and the program is as built.
+    if (program.Initialize() == 800) {
+        state.SkipWithError("the unit cannot load hw_config.xml");
+        return false;
+    }
+    if (program.Model().HasPeriodicWork() == bare) {
+        state.SkipWithError(bare ? "the bare unit has hardware" : "the unit has no hardware");
+        return false;
+    }
+    return true;
+}
 
 void MainLoopPass(benchmark::State& state, bool bare) {
     StationFolder station(FreePort(), bare);
+    if (!station.Error().empty()) return state.SkipWithError(station.Error().c_str());
     {
         UnitProgram program;
-        program.Initialize();
+        if (!InitializeUnit(state, program, bare)) return;
         for (auto _ : state) program.MainLoopPass();
     }
 }
@@ -100,9 +142,11 @@
 void BM_MainLoopPassTracking(benchmark::State& state) {
     const bool guard = state.range(0) != 0;
     StationFolder station(FreePort(), false, guard ? "drift_guard=\"1\"" : "drift_guard=\"0\"");
+    if (!station.Error().empty()) return state.SkipWithError(station.Error().c_str());
     {
         UnitProgram program;
-        program.Initialize();
+        if (!InitializeUnit(state, program, false)) return;
+        if (program.Model().ModuleIds().empty()) return state.SkipWithError("the unit has no load to track");
         VN_Lib::LoadConfiguration_T tracking;
         tracking.mode = 1;
         for (int id : program.Model().ModuleIds()) program.Model().SetLoadControlParameters(id, tracking);
@@ -118,9 +162,10 @@
 void BM_SampleRecordLatency(benchmark::State& state) {
     int port = FreePort();
     StationFolder station(port, false);
+    if (!station.Error().empty()) return state.SkipWithError(station.Error().c_str());
     {
         UnitProgram program;
-        program.Initialize();
+        if (!InitializeUnit(state, program, false)) return;
         std::atomic<bool> stop{false};
         std::thread loop([&]() {
             while (!stop.load()) program.MainLoopPass();
